Ad requests can name an owner, and the report is dropped once that owner is gone. The tests only cover this for a rewarded video whose owner has disappeared. They should also show that an owner still present gets its rewarded report exactly once. Interstitials need checks for both situations, including an owner that disappears while the ad is up. Otherwise a service that loses owned reports goes unnoticed.

The contract in Advertising.h says that a completion is called exactly once per request, unless the request's owner is gone by then, in which case nothing is called. That rule has two halves and applies to both kinds of full-screen ad. The tests pass an owner only in `NoCompletionWhenTheOwnerIsGone`, which loads a scene with an `Owner` component and expects silence after that component has disappeared. The interstitial tests use `ShowInterstitial` without an owner, so its second parameter stays at the default `nullptr`.

A test that only expects silence is weak by itself. Suppose the service dropped the report of every request that has an owner. With the owner gone, `rec.calls` would be 0, which is what that test wants, so the fault would pass. With the owner still in its scene, `rec.calls` would also be 0, although the contract asks for 1. The rewarded video therefore needs the opposite case: same scene and same click on `AdRewardedVideo/Close`, but no change of scene, and one report expected. An early click counts as skipped, so `completed` should be false. It is false in a new `RewardRecorder` anyway, so the count of calls is the check that matters.

For interstitials I want both halves in one test, with a loop over whether the owner stays. The passes then differ only in the change of scene, and the pass with the living owner proves that the silence in the other one means something. Each pass gets its own `HeadlessWorld`, so no panel or pending report carries over. A `SCOPED_TRACE` names the pass, because a bare failure inside a loop would not say which one it belongs to. A parameterised suite would also work, but it is heavy for two values.

The moment at which the owner goes deserves some care. In the interstitial test the scene changes while the ad is still up, not between closing and reporting. The service keeps the owner in two places, in `FullScreen` for the open ad and in `Delivery` for the queued report, so this order checks that the owner recorded with the open ad is still respected at closing. The panel lives in the persistent scene, so `fullScreenAdShown()` must still be true after the load and the close button must still take the click. With the owner staying, `closed` is 0 straight after the click and 1 after three frames. With the owner gone it is 0 at both points.

Three frames are more than a due report needs, which also exposes a duplicate or a late one. I assert that `FindObjectOfType<Owner>()` finds the component, because a null owner means a request without one, and the living-owner checks would then pass without testing anything. These expectations follow from the documented contract, so the service itself should need no change.

@@ -234,6 +234,20 @@
     EXPECT_FALSE(Ads().fullScreenAdShown());
 }
 
+TEST(AdvertisingRewarded, AnOwnerStillThereGetsTheCompletionOnce) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene& s) { s.CreateObject("Manager")->AddComponent<Owner>(); });
+    auto* owner = world.engine().FindObjectOfType<Owner>();
+    // A null owner would make this a request without one, which proves nothing here.
+    ASSERT_NE(owner, nullptr);
+    RewardRecorder rec;
+    ASSERT_TRUE(Ads().ShowRewardedVideo(rec.Handler(), owner));
+    ASSERT_TRUE(world.Click("AdRewardedVideo/Close"));
+    world.Frames(3);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_FALSE(rec.completed);
+}
+
 TEST(AdvertisingRewarded, NoCompletionWhenTheOwnerIsGone) {
     test::HeadlessWorld world;
     world.LoadWith([](Scene& s) { s.CreateObject("Manager")->AddComponent<Owner>(); });
@@ -291,6 +305,27 @@
     world.Frame();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(world.engine().time().time, 0.0) << "game time stayed frozen";
+}
+
+TEST(AdvertisingInterstitial, ReportsItsClosingOnlyWhileTheOwnerIsThere) {
+    // The pass in which the owner stays shows that the silence in the other one is due to the
+    // owner's end.
+    for (bool ownerStays : {true, false}) {
+        SCOPED_TRACE(ownerStays ? "the owner stays" : "the owner goes");
+        test::HeadlessWorld world;
+        world.LoadWith([](Scene& s) { s.CreateObject("Manager")->AddComponent<Owner>(); });
+        auto* owner = world.engine().FindObjectOfType<Owner>();
+        ASSERT_NE(owner, nullptr);
+        int closed = 0;
+        ASSERT_TRUE(Ads().ShowInterstitial([&] { ++closed; }, owner));
+        // The owner goes while the ad is still up; the ad itself outlives the scene.
+        if (!ownerStays) world.LoadWith([](Scene&) {}, "Next");
+        EXPECT_TRUE(Ads().fullScreenAdShown());
+        ASSERT_TRUE(world.Click("AdInterstitial/Close"));
+        EXPECT_EQ(closed, 0);
+        world.Frames(3);
+        EXPECT_EQ(closed, ownerStays ? 1 : 0);
+    }
 }
 
 TEST(AdvertisingInterstitial, ASecondOneWhileTheFirstIsUpIsNotShown) {
